The KXSms tests leave several unusual property values unchecked. With nothing cached, the text is the one string read and most of the numbers are skipped. No case covers data that contains zero bytes, an SMSC that arrives after the message was first seen, a delivery state that changes to unknown, or a relative validity carried in another integer type. A wrong read there would go unnoticed. The tests should pin down these values, and also that copying the data without asking for its length gives NULL when there are no bytes. The library's behaviour must stay as it is.

The tests for KXSms are strongest on a message whose properties are all filled in with plausible values. The unusual values get less attention: a property that was never received, one that starts empty and is filled later, bytes that contain zeros, and a validity whose inner value has an unexpected type. A client meets all of these in practice, because a message can be incomplete when the object is made. I want the tests to state what each one reads.

The largest gap is in the case where nothing is cached. It checks the delivery state, the state and the validity reads, then a single text through kx_sms_get_text. The PDU type, teleservice id, service category, delivery report request, message reference and storage are not read there, and neither are the number, the SMSC or the two timestamps. If one of those getters returned an invented default or an empty string, this case would still pass.

The comment on that case already states the rule: the numbers read the generated getters' 0, and texts and bytes read NULL. So I don't need to invent any expectation; I only have to apply the rule to the remaining accessors. I put the numbers in a small table with names, so that a failure says which property was wrong. I compare with a literal 0 instead of an enumerator, because 0 is what the rule promises, whatever name a given enumeration has for it.

For the texts I use TextRead and assert_texts, which the client tests already share. They check the get_ and dup_ form of each row, which matters because the two forms may take different paths to the value. Both the before and after fields are NULL, since nothing changes in this case. The single kx_sms_get_text check becomes one row of the table, so that read is still verified and its copying form is now verified with it.

The live update covers only one direction for texts. The service clears the text, and both forms must then read NULL. The opposite direction, from an empty value to a real one, is missing. The SMSC suits it well because it is empty when the client is built. Setting it to "+15550199" in the same run shows that the earlier NULL was a reading of the current value and not something the client remembered.

The delivery state has an unusual numbering. In the enumeration, 0 is completed-received and unknown is 256, so a reader that treated unknown as 0 would report a message as delivered. I make the service change the state to KX_SMS_DELIVERY_STATE_UNKNOWN and expect exactly that value back. A reader that folded unknown into 0 passes today, because no check around the update looks at the delivery state, and it would fail with the new one.

I don't add a wait for either of these properties. The update already waits for the state notification and relies on the values set in the same run arriving with it, as it does for the cleared text. The skeleton probably sends the changes of one run in a single signal, so the new values travel together with the state. The comment there speaks of the cleared text alone, so it has to be widened to the other values.

For the data, the end of the test covers an empty array: both reads give NULL and write a length of 0 over the preset 99. What is missing is content that includes zeros. I use the four bytes 00 ff 00 00, which begin and end with a zero. A copy that stopped at the first zero would hold nothing useful, and one that trimmed trailing zeros would report 2. The new checks require a length of 4 and the same four bytes from both get_ and dup_. Starting from the empty array also shows that the bytes come back after having been absent.

The header allows dup_ to be called with a NULL length location. A careless implementation could write its count through that pointer on the path where there is nothing to copy. I therefore call kx_sms_dup_data with NULL both when no data is cached and when the array is empty, and expect NULL each time. These are separate situations, since the first leaves the length untouched while the second writes 0. I leave get_ out of this, because it needs the location to be of any use.

The validity rows contain one mismatch under the relative type, the string '167'. That is an easy one to reject. Take (uint32 1, <uint64 167>): a reader that accepted any integer type would return 167, and none of the present rows would notice. With the new row the expected result is the relative type with a value of 0. An int32 row does the same for the signed type. The introductory comment already says that another type reads 0, and I make it name other integer types explicitly.

Three more validity rows complete the range. The value 4294967295 must come back as G_MAXUINT, which catches any narrowing or signed handling. Type 0 with the value 167 must read as unknown and 0, because the number has no meaning outside the relative type. Finally, (uint32 1, <uint32 1>) must read 1, which shows that an ordinary value is read again after several odd ones. Each row differs from the one before it, which matters because the loop waits for a notification and an unchanged property would probably not send one.

I considered sending values of a wrong outer type through emit_changed, such as a number where a text belongs. GIO probably logs a warning for that, so such a test would mostly pin down the library's checking rather than KXSms. The inner value of the validity is different: it is a variant by design, so KXSms itself has to check its type. All the new checks are reads, they go into the existing cases, and no new registration is needed.

@@ -119,14 +119,23 @@
   service.run ([&] {
     kx_gdbus_sms_set_state (skeleton, KX_SMS_STATE_SENT);
     kx_gdbus_sms_set_text (skeleton, "");
+    // The other way round for the SMSC: it was empty and gets its number only now.
+    kx_gdbus_sms_set_smsc (skeleton, "+15550199");
+    kx_gdbus_sms_set_delivery_state (skeleton, KX_SMS_DELIVERY_STATE_UNKNOWN);
   });
-  // Only the state notification is awaited; the cleared text, set in the same run, is then
-  // expected to read NULL as well.
+  // Only the state notification is awaited; the other values, set in the same run, are then
+  // expected to have arrived as well, the cleared text reading NULL.
   kx::test::wait_notify (sms, "state");
   g_assert_cmpint (kx_sms_get_state (sms), ==, KX_SMS_STATE_SENT);
   g_assert_null (kx_sms_get_text (sms));
   g_autofree gchar *none = kx_sms_dup_text (sms);
   g_assert_null (none);
+  g_assert_cmpstr (kx_sms_get_smsc (sms), ==, "+15550199");
+  g_autofree gchar *smsc = kx_sms_dup_smsc (sms);
+  g_assert_cmpstr (smsc, ==, "+15550199");
+  /* The unknown delivery state has a number of its own: reading it as 0 would
+   * claim a completed delivery. */
+  g_assert_cmpint (kx_sms_get_delivery_state (sms), ==, KX_SMS_DELIVERY_STATE_UNKNOWN);
   // Reads after the change still cost no method call.
   service.assert_calls ({});
 }
@@ -147,13 +156,40 @@
   g_assert_cmpint (kx_sms_get_state (sms), ==, KX_SMS_STATE_UNKNOWN);
   g_assert_cmpint (kx_sms_get_validity_type (sms), ==, KX_SMS_VALIDITY_TYPE_UNKNOWN);
   g_assert_cmpuint (kx_sms_get_validity_relative (sms), ==, 0);
-  g_assert_null (kx_sms_get_text (sms));
+  const struct {
+    const char *name;
+    gint64 got;
+  } numbers[] = {
+    { "pdu-type", kx_sms_get_pdu_type (sms) },
+    { "teleservice-id", kx_sms_get_teleservice_id (sms) },
+    { "service-category", kx_sms_get_service_category (sms) },
+    { "delivery-report-request", kx_sms_get_delivery_report_request (sms) },
+    { "message-reference", kx_sms_get_message_reference (sms) },
+    { "storage", kx_sms_get_storage (sms) },
+  };
+  for (const auto &row : numbers) {
+    g_test_message ("%s", row.name);
+    g_assert_cmpint (row.got, ==, 0);
+  }
+
+  // Nothing changes in this case, so both expected texts of a row are NULL.
+  const kx::test::TextRead<KXSms> texts[] = {
+    { kx_sms_get_number, kx_sms_dup_number, NULL, NULL },
+    { kx_sms_get_text, kx_sms_dup_text, NULL, NULL },
+    { kx_sms_get_smsc, kx_sms_dup_smsc, NULL, NULL },
+    { kx_sms_get_timestamp, kx_sms_dup_timestamp, NULL, NULL },
+    { kx_sms_get_discharge_timestamp, kx_sms_dup_discharge_timestamp, NULL, NULL },
+  };
+  kx::test::assert_texts (sms, texts, false);
+
   // Preset to 99 so the later check proves that reads with nothing cached leave the length
   // untouched.
   gsize len = 99;
   g_assert_null (kx_sms_get_data (sms, &len));
   g_assert_null (kx_sms_dup_data (sms, &len));
   g_assert_cmpuint (len, ==, 99);
+  // dup_ may be called without a length location, with nothing to copy too.
+  g_assert_null (kx_sms_dup_data (sms, NULL));
 }
 
 static void
@@ -194,10 +230,25 @@
   len = 99;
   g_assert_null (kx_sms_dup_data (sms, &len));
   g_assert_cmpuint (len, ==, 0);
+  g_assert_null (kx_sms_dup_data (sms, NULL));
+
+  /* Zero bytes are content like any other, first and last ones included. */
+  static const guint8 with_zeros[] = { 0x00, 0xff, 0x00, 0x00 };
+  service.run ([&] {
+    kx_gdbus_sms_set_data (skeleton, bytes_variant (with_zeros, sizeof with_zeros));
+  });
+  kx::test::wait_notify (sms, "data");
+  data = kx_sms_get_data (sms, &len);
+  g_assert_cmpmem (data, len, with_zeros, sizeof with_zeros);
+  // Reset so that the length checked next is the one dup_ wrote.
+  len = 99;
+  g_autofree guint8 *copy_with_zeros = kx_sms_dup_data (sms, &len);
+  g_assert_cmpmem (copy_with_zeros, len, with_zeros, sizeof with_zeros);
 }
 
 /* Validity (type, value): only the relative type's unsigned value is read;
- * a value of another type under the relative type reads 0, not a crash. */
+ * a value of another type (another integer type too) under the relative type
+ * reads 0, not a crash. */
 static void
 test_validity (void)
 {
@@ -213,6 +264,14 @@
     { "(uint32 2, <uint64 1765000000>)", KX_SMS_VALIDITY_TYPE_ABSOLUTE, 0 },
     { "(uint32 3, <uint32 5>)", KX_SMS_VALIDITY_TYPE_ENHANCED, 0 },
     { "(uint32 1, <'167'>)", KX_SMS_VALIDITY_TYPE_RELATIVE, 0 },
+    // The whole unsigned range is kept.
+    { "(uint32 1, <uint32 4294967295>)", KX_SMS_VALIDITY_TYPE_RELATIVE, G_MAXUINT },
+    // Integers, but not of the type a relative validity has.
+    { "(uint32 1, <uint64 167>)", KX_SMS_VALIDITY_TYPE_RELATIVE, 0 },
+    { "(uint32 1, <int32 167>)", KX_SMS_VALIDITY_TYPE_RELATIVE, 0 },
+    { "(uint32 0, <uint32 167>)", KX_SMS_VALIDITY_TYPE_UNKNOWN, 0 },
+    // A proper value is read again after the odd ones.
+    { "(uint32 1, <uint32 1>)", KX_SMS_VALIDITY_TYPE_RELATIVE, 1 },
   };
   ModemService service;
   KxGdbusSms *skeleton = add_sms (service);
